The console's copied curl command is meant to be pasted into a shell, but the real-shell test only covers the quoting of a single text. Please also check that a complete command hands curl the intended arguments when /bin/sh runs it: a body with single quotes, a bulk body with its final line break, and a token and certificate files taken from shell variables. No request may be sent.

The slots have a `curlCommand` pair and a `shellQuotingSurvivesARealShell` pair, and only the second names a real shell. That test ends by comparing the shell's output with one `text`, so it proves that a single quoted word arrives intact. A curl command is a sequence of words, some in single quotes and, where a secret is a variable, some in double quotes. Whether a shell splits the whole line into the right arguments is not established by that comparison. The `curlCommand` test probably compares the command with an expected string, which still leaves it to the reader to judge how a shell parses that string.

I want to run the complete command in /bin/sh without curl contacting anything. A shell function named `curl`, defined ahead of the command, takes precedence over the program, so the script needs no network and no installed curl. The function prints each argument followed by a NUL. A line break would not work as the separator, because a bulk body ends with one, whereas a NUL can never be part of an argument. The output is split as a `QByteArray` before it is converted to `QString`, and the empty piece after the last NUL is checked and taken off.

Three rows are enough, because each depends on the shell in a different way. For the body `{"script": "doc['a'].value"}`, the command holds each inner single quote as `'\''`, and the row expects the original body back as one argument after `-d`. The bulk row passes `{"delete":{"_index":"a","_id":"1"}}` without a line break and expects curl to receive it with one at the end. Today neither command is run by this real-shell check; with the new test, a lost quote or a body split at a blank changes the argument list and fails the row.

The bearer row covers the variables. `curlCommand` writes `$ES_TOKEN`, `$ES_CLIENT_CERT` and `$ES_CLIENT_KEY` instead of the secrets, so the script assigns all three first. I give each value blanks on purpose: `a  token` has two, and the file paths contain one. With double quotes, the header arrives as the single argument `Authorization: Bearer a  token`. Without quotes the shell would split it, and in single quotes the variable name would arrive literally. A plain file path would not reveal the first of these mistakes.

Another way would be to put more awkward texts into the existing quoting table, but that would still test one word at a time and never reach the double-quoted variables. I prefer a separate pair with a `QStringList` of arguments, so a failure points to the argument that differs. The call needs the `frontend::` qualifier, since the plain name `curlCommand` means the test slot inside this class. Nothing in the program itself has to change.

@@ -68,6 +68,8 @@
     void curlCommand();
     void shellQuotingSurvivesARealShell_data();
     void shellQuotingSurvivesARealShell();
+    void curlArgumentsSurviveARealShell_data();
+    void curlArgumentsSurviveARealShell();
 };
 
 // The two lists run in parallel: the first category belongs to the first word. Matching is by the
@@ -282,6 +284,59 @@
     QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), text);
 }
 
+void RestPartsTest::curlArgumentsSurviveARealShell_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<Connect>("connect");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("body with single quotes")
+        << QStringLiteral("POST") << connection("http://127.0.0.1:9200") << QStringLiteral("/logs/_search")
+        << QStringLiteral("{\"script\": \"doc['a'].value\"}")
+        << strings({"-X", "POST", "http://127.0.0.1:9200/logs/_search", "-H",
+                    "Content-Type: application/json", "-d", "{\"script\": \"doc['a'].value\"}"});
+    QTest::newRow("bulk body with its final newline")
+        << QStringLiteral("POST") << connection("http://es:9200") << QStringLiteral("/_bulk")
+        << QStringLiteral("{\"delete\":{\"_index\":\"a\",\"_id\":\"1\"}}")
+        << strings({"-X", "POST", "http://es:9200/_bulk", "-H", "Content-Type: application/x-ndjson", "-d",
+                    "{\"delete\":{\"_index\":\"a\",\"_id\":\"1\"}}\n"});
+    Connect bearer = connection("https://es:9200", "", "", true);
+    bearer.authType = "bearer";
+    bearer.token = "unused";
+    bearer.clientCert = "-----BEGIN CERTIFICATE-----";
+    bearer.clientKey = "unused";
+    // The values come from the variables set in the test, and their blanks must not split them.
+    QTest::newRow("variables with blanks")
+        << QStringLiteral("GET") << bearer << QStringLiteral("/") << QString()
+        << strings({"-X", "GET", "https://es:9200/", "-H", "Authorization: Bearer a  token", "--cert",
+                    "/my certs/es.pem", "--key", "/my certs/es.key", "-H", "Content-Type: application/json"});
+}
+
+void RestPartsTest::curlArgumentsSurviveARealShell() {
+    QFETCH(QString, method);
+    QFETCH(Connect, connect);
+    QFETCH(QString, path);
+    QFETCH(QString, body);
+    QFETCH(QStringList, arguments);
+    // A shell function stands in for curl, so nothing is sent. It ends each argument with a NUL,
+    // the one character that no argument can hold.
+    const QString setup = QStringLiteral("curl() { printf '%s\\0' \"$@\"; }\n") +
+                          QStringLiteral("ES_TOKEN='a  token'\n") +
+                          QStringLiteral("ES_CLIENT_CERT='/my certs/es.pem'\n") +
+                          QStringLiteral("ES_CLIENT_KEY='/my certs/es.key'\n");
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), setup + frontend::curlCommand(method, connect, path, body)});
+    QVERIFY(shell.waitForFinished(10000));
+    QStringList received;
+    for (const QByteArray& argument : shell.readAllStandardOutput().split('\0')) {
+        received.append(QString::fromUtf8(argument));
+    }
+    // The split leaves an empty piece after the last NUL.
+    QCOMPARE(received.takeLast(), QString());
+    QCOMPARE(received, arguments);
+}
+
 // The Q_OBJECT class is defined in a source file, so its moc output has to be included after it;
 // otherwise the class's meta-object code would be missing at link time.
 QTEST_MAIN(RestPartsTest)
